Choices made in the colour theme panel while the colour animation runs do not last. Picking a colour, applying a preset or resetting the theme changes the live colours, but stopping the animation brings back the theme from before it and the choice is lost. Picking a bar colour during the animation can also store one of its random hues as the user's ON colour.

Such a choice should end the animation and stay in force, on top of the theme the user had before. The stored ON colour should then be the user's own.

The animation overwrites the live colours, so the theme is copied into `pimpColorsBeforeAnimation` before the first frame and put back at the end. `applyPimpZelvaneColor`, `applyPimpPreset` and `resetPimpZelvaneTarget` ignore this. Each opens a state update and writes the live colours directly, whether or not `pimpAnimating` is set. The snapshot keeps the old theme, and `stopPimpAnimation` later passes that old theme to `hueSetPimpTheme`. Whatever the user chose in between is overwritten.

The second effect is worse because it outlives the session. `setPimpZelvaneColor` calls `applyPimpZelvaneColor` and then `hueSavePimpOnColor`, which stores the live ON colour whichever target was edited. If the target is a bar, the live ON colour during an animation is the last frame's random hue, and that hue is what gets stored.

Take a user whose ON colour is the default 0xFF00F5F5, whose target is `pimp_targets::top`, and whose current frame has an ON colour of hue 90. They pick red. Under the present lines the top bar turns red, the hue 90 colour is stored as ON, and stopping the animation restores the old top bar colour and use flag. Under the new lines the snapshot is put back first, so ON is 0xFF00F5F5 again. Red then goes into the top bar, and the save stores 0xFF00F5F5.

A preset shows the other half of the problem. Today `selectedPimpPreset` points at the applied preset, yet after the stop the colours in force are those of the earlier theme, so the selection and the screen disagree. With the change, the earlier theme is restored and then replaced by `preset->colors()` within the same update. No snapshot remains that could undo it, so the preset is both selected and in force.

One alternative is to let the animation run on and write the choice into the snapshot as well. That keeps the show going, but the user would not see the ON or OFF colour they just picked, because the next frame replaces it. It also leaves the storage problem open: a drag on the wheel uses `applyPimpZelvaneColor` for its points and is meant to save through `hueSavePimpOnColor` when it ends, and that save would still read a random live colour. Ending the animation at the first point of the drag makes the live ON colour correct for any later save.

Calling `stopPimpAnimation()` at the top of each of the three operations would give the right final colours, but in two state updates. Observers would first hear about the old theme and then about the new one, whereas these operations are meant to change the screen in one update. I therefore move the restoration into a file-local function, `restoreThemeBeforeAnimation`, which announces nothing itself and runs inside the caller's update. `stopPimpAnimation` uses it too, so its own result stays the same. A free function is enough because it only needs the `MainThemeModel`.

Order matters in two places. The timer is dropped before the update, so no further frame can arrive over the chosen colours. Inside the update the restoration comes before the choice, since the reverse order would overwrite it with the snapshot. Without an animation there is no snapshot, so `hueSetPimpTheme` is not called by the restoration, resetting an empty timer has no effect, and an ordinary edit gives the same colours as before. A null preset still returns early and leaves a running animation alone. The comment at the head of the file names only `stopPimpAnimation()` and `cancelTimers()` as restoring the theme, so it has to mention the new cases.

Tests should start the animation and then make each kind of choice. After picking a top bar colour, `pimpAnimating` and `animTimerRunning()` should be false, the rainbow should be empty, and the live and stored ON colours should equal the one from before. After a preset or a reset, the live theme should equal the preset's colours or the default theme. A later `stopPimpAnimation()` should change none of this. Counting the state's `changed` signals would pin down that each choice is still announced once.

@@ -3,8 +3,8 @@
  * and running the colour animation. The live colours are in pimp_colors, while the target, the
  * presets and the animation's settings are in m_state.theme. Changes to either are mostly wrapped
  * in m_state.update(), and storage is written after the update. The animation overwrites the live
- * colours, so the theme is saved before the first frame and put back by stopPimpAnimation() or
- * cancelTimers().
+ * colours, so the theme is saved before the first frame and put back when the animation ends: by
+ * stopPimpAnimation(), by cancelTimers(), or by a colour, a preset or a reset chosen while it runs.
  */
 #include "pimp/pimp_operations.h"
 
@@ -30,6 +30,19 @@
     const double hue = std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0);
     return QColor::fromHsvF(float(hue / 360.0), 0.9f, 1.0f, 1.0f);
 }
+
+// Ends the animation in the model: the theme from before it is in force again and the rainbow is
+// gone. Announces nothing, so callers drop the timer and then run it inside m_state.update().
+// Without an animation there is no snapshot, and the live colours stay as they are.
+void restoreThemeBeforeAnimation(MainThemeModel &theme)
+{
+    theme.pimpAnimating = false;
+    if (theme.pimpColorsBeforeAnimation)
+        hueSetPimpTheme(*theme.pimpColorsBeforeAnimation);
+    hueSetPimpRainbowColors(std::nullopt);
+    // Released last, because the theme is read from it.
+    theme.pimpColorsBeforeAnimation.reset();
+}
 } // namespace
 
 MainScreenPimpOperations::MainScreenPimpOperations(MainScreenState &state) : MainScreenPimpGroup(state) {}
@@ -46,7 +59,12 @@
 
 void MainScreenPimpOperations::applyPimpZelvaneColor(const QColor &color)
 {
-    m_state.update([&] {
+    // A colour chosen during the animation ends it. Otherwise the choice would be lost when the
+    // animation stops, and a save of the ON colour could store a random hue.
+    m_animTimer.reset();
+    m_state.update([&] {
+        // Comes before the choice, which then goes into the user's own theme.
+        restoreThemeBeforeAnimation(m_state.theme);
         // The top and bottom bars come first; pimpEditOn decides between ON and OFF only when
         // neither is the target. Choosing a bar colour also raises its use flag, without which the
         // bar would stay white.
@@ -134,7 +152,10 @@
 {
     if (!preset)
         return;
-    m_state.update([&] {
+    // Like a chosen colour, a preset ends the animation, whose snapshot would replace it later.
+    m_animTimer.reset();
+    m_state.update([&] {
+        restoreThemeBeforeAnimation(m_state.theme);
         m_state.theme.selectedPimpPreset = preset;
         // Replaces all four colours and both use flags together, so a preset can also switch a bar
         // back to white.
@@ -199,7 +220,10 @@
 
 void MainScreenPimpOperations::resetPimpZelvaneTarget()
 {
-    m_state.update([&] {
+    m_animTimer.reset();
+    m_state.update([&] {
+        // A running animation ends here too, or its snapshot would undo the reset.
+        restoreThemeBeforeAnimation(m_state.theme);
         // The presets and the current target are kept; only the live colours, the edit side and
         // the selection go back.
         hueSetPimpTheme(huePimpDefaultTheme());
@@ -238,13 +262,7 @@
     // update.
     if (!theme.pimpAnimating && !theme.pimpColorsBeforeAnimation && !huePimpRainbowColors())
         return;
-    m_state.update([&] {
-        theme.pimpAnimating = false;
-        if (theme.pimpColorsBeforeAnimation)
-            hueSetPimpTheme(*theme.pimpColorsBeforeAnimation);
-        hueSetPimpRainbowColors(std::nullopt);
-        theme.pimpColorsBeforeAnimation.reset();
-    });
+    m_state.update([&] { restoreThemeBeforeAnimation(theme); });
 }
 
 void MainScreenPimpOperations::setPimpAnimSpeed(double speed)
